The avatar tests use an in-memory picture source that answers addresses in the order they are requested. A reply that arrives after the avatar has moved on to another photo, or has dropped its photo, is therefore never tested, although slow downloads make this ordinary in use. Tests should cover a late picture and a late failure after a newer photo is showing, a picture arriving once the photo was removed, and the photo control's change notifications. The existing failed-download test should also be certain that the failure arrived before it checks the fallback.

The picture source in these tests, `FuenteEnMemoria`, handles every `imagen()` call the same way: it notes the request in `pedidos`, starts a single-shot timer of 1 ms, waits for it, raises `entregadas` and returns the picture. Two requests made one after the other therefore start equal timers, and in practice their replies come back in the order in which they were asked. A test has no means of making the first reply arrive after the second.

That order hides a whole class of mistakes. An avatar whose photo address changes while a download is under way has two replies coming, and only the second concerns it. If the control applied every reply it received, the present source would still leave the right photo on show, because the newer reply comes last and overwrites the older one.

A concrete example shows this. Suppose the avatar first asks for a red picture and then for a blue one. Under the present source, red arrives and then blue, so the centre pixel ends up blue whether or not the control discards stale replies. If the red reply is held until blue is visible, a control that applies everything ends up red, while a correct one stays blue. Only the second order tells the two apart.

The program appears to have a guard for this. `FotoSobreRespaldo` has a `generacion_` counter beside its `_llego` and `_fallo` handlers, which is probably how it recognises an outdated reply. Its header also says that another photo clears the loaded flag first and that the same photo changes nothing. I expect the new cases to pass with the program as it stands, so what I add is protection for existing behaviour and not a correction of it.

I need a way for a test to decide when a reply arrives. The simplest one is a public set of addresses, `retenidas`, which `imagen()` consults after each wait. While the address is in the set, the coroutine restarts its timer and waits again; once the test takes the address out, the next turn delivers the picture. A test that leaves the set empty gets one wait of 1 ms, exactly as now.

Giving each address its own delay would be an alternative, since the source already uses timers. I prefer not to do that, because a delay only makes an order likely. With 1 ms for one photo and 50 ms for the other, a loaded machine could still let both timers expire before the test looks at the avatar. Holding the reply until the test releases it makes the order a fact, and it adds no fixed delay to choose.

The wait has to sit in a `do` loop and not in a plain `while`. The contract of `FuenteDeImagenes` separates `enMemoria()`, which answers without waiting, from `imagen()`, which fetches. A `while` that tested the set first would let an address that is not held reply without suspending at all, and the tests that look at the fallback before the photo would then lose the moment they examine. Restarting the same timer on each pass is safe because it is single-shot and has already stopped when the coroutine resumes.

Holding a reply sharpens one existing obligation. The code after the wait reads `retenidas`, `entregadas` and `imagenes`, so a coroutine still held when its source is destroyed would touch a dead object at its next timeout. The tests must release every address and see the reply counted before they finish. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` around those waits: a failed expectation still reaches the line that releases the address, whereas an assertion would leave the function with the coroutine pending.

The central test runs two cases through the same steps. The avatar starts on the held address, changes to the quick one, and shows blue while `entregadas` is 1, which proves that the first reply is still outstanding. The held address is then released, and the test waits until the count is 2. In one case the late reply is a red picture; in the other it is a null image, because the address is not listed. The failure matters separately, since a failure brings the fallback back and could wipe out a photo that loaded correctly.

A second test covers the avatar that gives up its photo altogether. There the data loses its `imageUrl` while the reply is held, so `contenido()` becomes `respaldo` and nothing should ever be drawn over the initial. I read the centre colour before the change, check that it is not red, and compare it again after the late red picture has been delivered. This is a different path from changing the address, because no newer request exists that could supersede the old one.

The count alone is not enough to conclude that a late reply had no effect. `entregadas` goes up just before the coroutine returns its picture, so a check made at that instant could run before the control has handled it. Each negative check is therefore preceded by `pasar(10)`, which processes events for a few more milliseconds. The deleted-avatar test just above the new ones already ends with the same call.

The failed-download test has a related weakness. It waits until `pedidos` holds two entries, ignores the result of that wait, and then lets 30 ms go by. The request is noted before the timer starts, so two entries say only that the question was asked. If the null image were slow to arrive, the fallback would still be showing, because the change of address had already cleared the photo, and the test would pass without having seen a failure. Waiting for `entregadas` to reach 2, and asserting it, ties the check to the reply itself. I keep the 30 ms after it.

The last test concerns `FotoSobreRespaldo` directly, because the avatar exposes only the state and not the notifications. With the reply held, setting the same address and size twice must leave one request and no notification. After the release, `cargadaCambio` must have reported exactly one change, to loaded, and setting the same photo again must add nothing. Moving to an address that fails must report one change back, and the failure that follows must not report it a second time. The recorded values are therefore 1 and then 1, 0.

I record those notifications in a plain vector filled by a connected lambda, which needs nothing beyond what the file already uses; the only new include is `QSet`. The vector is declared before the control so that it outlives the connection. SVG drawings go through `bytes()`, which keeps its single fixed wait, because these cases concern photos delivered by `imagen()`. The comments that describe the source as always answering on a short timer change along with it.

@@ -2,8 +2,9 @@
  * Checks colour choice and avatar painting, partly by exact values and partly by reading pixels
  * back from widgets painted off screen. The colour tests recompute hashes and contrasts and run
  * over the light, dark and high-contrast palettes. The avatar tests feed widgets from an in-memory
- * picture source that answers after a short timer, so they can look at the fallback before the
- * reply, the picture after it, and a widget deleted in between. Painted images and shadows are
+ * picture source that answers after a short timer, or later when a test holds the reply back, so
+ * they can look at the fallback before the reply, the picture after it, a widget deleted in
+ * between, and a reply that comes too late. Painted images and shadows are
  * shared between widgets that look alike, so several tests paint variants one after another at one
  * size, where a wrongly shared image would show.
  */
@@ -26,6 +27,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
 #include <gtest/gtest.h>
@@ -249,9 +251,14 @@
     EXPECT_EQ(fijo.tinta.rgba(), 0xFFFFFFFFu);  // black on navy does not reach 3
 }
 
-// Serves pictures from memory, asynchronously on the next turn of the event loop.
+// Serves pictures from memory, asynchronously: after a short timer, or once the test lets go of
+// an address it holds back.
 class FuenteEnMemoria : public FuenteDeImagenes {
 public:
+    // Addresses whose imagen() replies wait until they are taken out of here, so that a test
+    // decides the order of the replies. A test must release them, and see them counted in
+    // entregadas, before the source is destroyed.
+    QSet<QString> retenidas;
     // Replies for imagen(), by exact address. An address that is not listed yields a null image,
     // which is how the tests play a failed download.
     QMap<QString, QImage> imagenes;
@@ -275,8 +282,11 @@
         pedidos.emplace_back(url, lado);
         QTimer espera;
         espera.setSingleShot(true);
-        espera.start(1);
-        co_await espera;
+        // Always one wait at least: a reply never comes within the call itself.
+        do {
+            espera.start(1);
+            co_await espera;
+        } while (retenidas.contains(url));
         ++entregadas;
         co_return imagenes.value(url);
     }
@@ -328,9 +338,9 @@
     datos.imageUrl = QStringLiteral("https://h/rota.png");
     avatar.setDatos(datos);
     EXPECT_FALSE(avatar.fotoVisible());
-    test::waitUntil([&] { return fuente.pedidos.size() == 2; });
-    // The source answers after 1 ms, so 30 ms leaves time for the null image to arrive and be
-    // handled before checking that the fallback stayed.
+    // The second reply is the null image. It is counted just before it is handed over, so 30 ms
+    // more leave time for it to be handled before checking that the fallback stayed.
+    ASSERT_TRUE(test::waitUntil([&] { return fuente.entregadas == 2; }));
     pasar(30);
     EXPECT_FALSE(avatar.fotoVisible());
     EXPECT_EQ(centroDe(avatar), antes);
@@ -364,6 +374,60 @@
     // The count goes up just before the reply is handed over, so a few more turns let whatever
     // follows from it run while the source still exists.
     pasar(10);
+}
+
+TEST(UserAvatar, UnaRespuestaAtrasadaNoTocaLaFotoNueva) {
+    // The first address is held back until the second photo shows. A late picture must not replace
+    // the new photo, and a late failure must not bring the fallback back.
+    struct Caso {
+        const char* nombre;
+        bool llegaLaFoto;
+    };
+    const QString lenta = QStringLiteral("https://h/lenta.png");
+    const QString rapida = QStringLiteral("https://h/rapida.png");
+    for (const Caso c : {Caso{"foto atrasada", true}, Caso{"fallo atrasado", false}}) {
+        FuenteEnMemoria fuente;
+        if (c.llegaLaFoto) fuente.imagenes[lenta] = lleno(QColor(Qt::red));
+        fuente.imagenes[rapida] = lleno(QColor(Qt::blue));
+        fuente.retenidas.insert(lenta);
+        DatosDeAvatar datos;
+        datos.inicial = QStringLiteral("A");
+        datos.imageUrl = lenta;
+        UserAvatar avatar(datos, nullptr, &fuente);
+        datos.imageUrl = rapida;
+        avatar.setDatos(datos);
+        // No ASSERT while a reply is held: leaving early would destroy the source under it.
+        EXPECT_TRUE(test::waitUntil([&] { return avatar.fotoVisible(); })) << c.nombre;
+        EXPECT_EQ(fuente.entregadas, 1) << c.nombre;
+        EXPECT_EQ(centroDe(avatar), QColor(Qt::blue)) << c.nombre;
+        fuente.retenidas.clear();
+        EXPECT_TRUE(test::waitUntil([&] { return fuente.entregadas == 2; })) << c.nombre;
+        pasar(10);
+        EXPECT_TRUE(avatar.fotoVisible()) << c.nombre;
+        EXPECT_EQ(centroDe(avatar), QColor(Qt::blue)) << c.nombre;
+    }
+}
+
+TEST(UserAvatar, UnaFotoQuitadaNoApareceAlLlegar) {
+    // Here no newer request takes the place of the old one: the avatar just gives up its photo.
+    const QString url = QStringLiteral("https://h/f.png");
+    FuenteEnMemoria fuente;
+    fuente.imagenes[url] = lleno(QColor(Qt::red));
+    fuente.retenidas.insert(url);
+    DatosDeAvatar datos;
+    datos.inicial = QStringLiteral("A");
+    datos.imageUrl = url;
+    UserAvatar avatar(datos, nullptr, &fuente);
+    const QColor respaldo = centroDe(avatar);
+    EXPECT_NE(respaldo, QColor(Qt::red));
+    datos.imageUrl.reset();
+    avatar.setDatos(datos);
+    EXPECT_EQ(avatar.contenido(), UserAvatar::Contenido::respaldo);
+    fuente.retenidas.clear();
+    EXPECT_TRUE(test::waitUntil([&] { return fuente.entregadas == 1; }));
+    pasar(10);
+    EXPECT_FALSE(avatar.fotoVisible());
+    EXPECT_EQ(centroDe(avatar), respaldo);
 }
 
 TEST(UserAvatar, ElAnilloNoCambiaElTamano) {
@@ -561,6 +625,35 @@
     EXPECT_EQ(centroDe(avatar), QColor(0, 255, 0));
 }
 
+TEST(FotoSobreRespaldo, AvisaSoloCuandoCambia) {
+    const QString url = QStringLiteral("https://h/f.png");
+    FuenteEnMemoria fuente;
+    fuente.imagenes[url] = lleno(QColor(Qt::red));
+    fuente.retenidas.insert(url);
+    std::vector<int> avisos;  // 1: loaded, 0: cleared
+    FotoSobreRespaldo foto(&fuente, QColor(Qt::white));
+    QObject::connect(&foto, &FotoSobreRespaldo::cargadaCambio, &foto,
+                     [&](bool cargada) { avisos.push_back(cargada ? 1 : 0); });
+    // The same photo again, while its reply is pending, asks for nothing and reports nothing.
+    foto.setFoto(url, 48);
+    foto.setFoto(url, 48);
+    EXPECT_EQ(fuente.pedidos.size(), 1u);
+    EXPECT_TRUE(avisos.empty());
+    fuente.retenidas.clear();
+    EXPECT_TRUE(test::waitUntil([&] { return foto.cargada(); }));
+    // Nor does it once the photo is loaded.
+    foto.setFoto(url, 48);
+    EXPECT_TRUE(foto.cargada());
+    EXPECT_EQ(fuente.pedidos.size(), 1u);
+    EXPECT_EQ(avisos, (std::vector<int>{1}));
+    // Another address clears the flag at once; its failure finds it cleared and adds no report.
+    foto.setFoto(QStringLiteral("https://h/rota.png"), 48);
+    EXPECT_FALSE(foto.cargada());
+    EXPECT_TRUE(test::waitUntil([&] { return fuente.entregadas == 2; }));
+    pasar(10);
+    EXPECT_EQ(avisos, (std::vector<int>{1, 0}));
+}
+
 // The photo is scaled and cut round once for the widget's size; the next paints copy it, with
 // no scaling handed to Qt's thread pool, and show what scaling it through the clip shows.
 TEST(FotoSobreRespaldo, LaFotoRedondaSeHaceUnaVezYSePintaIgual) {
